When the soldier throws the grenade in blocky room 12, scene 3, this scene draws nothing but the grenade itself until the blast, while the scooter it is meant to hit puffs smoke all along. The throw is easy to miss, and then the explosion seems to come from nowhere.

Please let the grenade trail smoke while it flies, with the puffs growing larger as the blast gets closer. The smoke should lie behind the grenade and keep coming while a dialogue box is open. The scooter's exhaust, the engine sound and the timing of the scene should stay as they are.

The scene already has smoke, but all of it belongs to the scooter. `exhaust_puff` makes an `Effects` instance near the companion's sprite, holds it on `kExhaustFrame`, gives it a motion and a negative `kEffectsResize`, and starts it at 2.5 times its image size. The grenade gets nothing of the kind. `throw_grenade` spawns one sprite on `kLayerCollisions`, and this scene adds nothing to it until `blast` destroys it.

The picture is therefore unbalanced just when the player should look at the grenade. The throw puts the clock on 620 and the blast step opens at 695, so 75 units pass, a little over a second at sixty units per second. One small sprite has to carry that whole moment. A trail shows where the grenade comes from, and puffs that grow also tell the player that something is about to happen.

The first question is what sets the rhythm. The obvious choice is the scene clock, with a puff each time it passes a multiple of some interval. I decide against it because the clock stands still while a dialogue box waits. The soldier gets a line of dialogue in the same step that starts his throw animation, so the grenade can probably be in the air while that box is still open. A trail driven by the clock would then stop, or on long passes repeat on every pass, although the grenade keeps moving.

The scene timer `kReferenceSceneTimer1` does not have this weakness. The caller raises it by `sixtieths()` on each pass of the ride, whether or not the clock moves, and the comment on `engine` says that this goes on between clocks 510 and 700. That range covers the whole flight from 620 to 695. The exhaust already takes its beat from this timer through `once` with `LevelMarker::kScooterExhaust`, so the trail can share that beat and needs no new marker.

Today that beat sits inside `engine`, ahead of the early return, next to code that is otherwise about sound. Calling the grenade's trail from there would make `engine` responsible for a third thing. I move the beat into `smoke_puffs`, which asks `once` a single time and then lets out the exhaust puff and the trail puff. `engine` keeps only the repeated sample. Asking `once` twice with the same marker would be wrong, because the second call would probably find the beat already used up.

The order of the calls matters. The beat reads the timer before `engine` takes `kEngineEvery` off it, and that has to stay so. I therefore call `smoke_puffs` directly before `engine`, at the same point of the pass where the test runs now. Both functions are called on every pass, so the marker is still evaluated as often as before.

With passes of exactly one sixtieth and a timer that starts at 0, the fed timer reads 1, 2, 3 and so on up to 7, and then falls back to 0. The remainder after division by 3 is 2 at the counts 2 and 5. Today those two counts each give one exhaust puff. With the trail they still give one exhaust puff each, plus one puff at the grenade if it is in the effects list. That makes two trail puffs in seven passes, or roughly twenty over a flight of 75 passes.

The size of a trail puff comes from the clock, because the clock says how close the blast is. `trail_scale` measures how far the clock has moved from `kGrenadeThrown` to `kGrenadeBlast` and goes from 1 to 2 with it. At clock 620 the scale is 1, at 650 it is 1 + 30 / 75 = 1.4, and at 695 it is 2. For an image 20 pixels wide, that means puffs of 20, 28 and 40 pixels. If a dialogue box holds the clock, the size stays where it is while the puffs keep coming.

The share of the flight is clamped to the range from 0 to 1. A long pass can carry the clock from 694 to 700 before the blast step sees it, which would otherwise give a scale slightly above 2. A confirmed skip is the larger case, since it moves the clock far past the blast while the grenade may still be listed. The timer is no longer fed then, so a puff is unlikely, but without the clamp a late one would be several times too large. `std::clamp` needs `<algorithm>`, so I include that header.

Making a puff is the same work for both uses, so `make_smoke_puff` takes over the spawn, the frame, the resize value and the scaled width and height. `exhaust_puff` passes `kLayerSprites`, 2.5 and -400, which are the values it uses now, and then sets its motion values itself. Its four `random` calls stay in the same order. The trail draws no random numbers at all, so it does not disturb the sequence that the exhaust and the engine's pitch depend on.

A trail puff gets no motion, since smoke left behind should hang where the grenade was. Its resize value is -160, which is the ratio of the exhaust's 400 to its 2.5. If the effects code treats this value as a change of size per unit of time, as it probably does, a puff of scale 1 shrinks away in the time an exhaust puff takes, and one of scale 2 lasts twice as long. That the same code also removes a puff shrunk to nothing still has to be checked, but the exhaust already relies on it.

A new instance goes to the front of its layer, so a puff on `kLayerCollisions` would cover the grenade. I move each puff behind the grenade with `move_behind`. Spawning inside the walk over the effects list is safe, because a new instance joins its list only at the next commit. The grenade has no puff in the very pass that throws it, because `throw_grenade` runs after `smoke_puffs`.

The trail and `blast` both need to find the grenade by its type, so I put that test in `each_grenade` and let `blast` use it to destroy the sprite. The puffs are not given that type, so the blast leaves them to shrink on their own under the white flash. The literals 620 and 695 become `kGrenadeThrown` and `kGrenadeBlast`, because the trail now depends on the same two numbers as the throw and the blast step.

A test should step the scene through the throw with a grenade in the effects list and check that a new puff appears at its position on a beat, and that puffs at a later clock start larger. It should hold a dialogue box open during the flight and still find new puffs. It should also check that the exhaust puffs come at the counts 2 and 5 as before, that no trail puff appears before the throw, and that the grenade is destroyed in the blast step.

@@ -1,6 +1,8 @@
 // Blocky room 12, scene 3: the companion mounts the scooter, the player
-// jumps on and they ride off; a soldier throws a grenade whose blast ends
-// the ride, and the picture fades before the game moves to blocky room 13.
+// jumps on and they ride off; a soldier throws a grenade that trails smoke
+// through the air and whose blast ends the ride, and the picture fades
+// before the game moves to blocky room 13.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,15 @@
 constexpr double kRoadY = 640;
 constexpr double kEngineEvery = 7;
 constexpr int kSoldierThrowFrame = 6;
+// The throw puts the clock on kGrenadeThrown, and the blast comes once it reaches kGrenadeBlast. The
+// 75 units between them are the grenade's flight.
+constexpr double kGrenadeThrown = 620;
+constexpr double kGrenadeBlast = 695;
+// The size of a puff of the grenade's trail, in times its image size, at the throw and at the blast.
+constexpr double kTrailScaleFrom = 1;
+constexpr double kTrailScaleTo = 2;
+// In proportion to the exhaust, which starts at 2.5 times its image size and has -400 here.
+constexpr double kTrailResize = -160;
 constexpr double kRunSpeed = 500;
 
 // A box at an absolute x.
@@ -191,32 +202,71 @@
     }
 }
 
+// A puff of smoke at (x, y) that starts at `scale` times its image size and changes size by
+// `resize`. It is given no motion here, so a caller that wants it to move sets that afterwards.
+Sprite& make_smoke_puff(Frames& frames, double x, double y, int layer, double scale, double resize) {
+    Sprite& puff = spawn_at(frames, create_Effects, x, y, layer);
+    puff.force_frame(kExhaustFrame);
+    set_value(puff, kEffectsResize, resize);
+    set_width(puff, puff.get_image_width() * scale);
+    set_height(puff, puff.get_image_height() * scale);
+    return puff;
+}
+
 // The random offsets spread the puffs around the companion's sprite, so that they do not all
 // appear at one point. Each puff starts at 2.5 times its image size.
 void exhaust_puff(Frames& frames) {
     const Sprite& mina = mina_sprite(frames);
     const double y = mina.get_box_edge(3) - 16 - random(17);
     const double x = mina.get_box_edge(0) + random(11);
-    Sprite& puff = spawn_at(frames, create_Effects, x, y, kLayerSprites);
-    puff.force_frame(kExhaustFrame);
+    Sprite& puff = make_smoke_puff(frames, x, y, kLayerSprites, 2.5, -400);
     set_value(puff, kEffectsMoveSpeed, -1200);
     set_value(puff, kEffectsMoveDir, -400 - random(301));
     set_value(puff, kEffectsGravity, -400 - random(201));
-    set_value(puff, kEffectsResize, -400);
-    set_width(puff, puff.get_image_width() * 2.5);
-    set_height(puff, puff.get_image_height() * 2.5);
+}
+
+// Calls fn on the grenade of this scene, and does nothing while there is none.
+template <typename Fn>
+void each_grenade(Frames& frames, Fn&& fn) {
+    each_instance<Sprite>(frames, kEffectsList, [&](Sprite& e) {
+        if (value(e, kEffectsType) == kSceneGrenadeEffect) fn(e);
+    });
+}
+
+// Grows evenly with the clock: 1 at 620, 1.4 at 650, 2 at 695. The clamp is for a pass that carries
+// the clock beyond the blast and for a skip, which sets it far past the flight.
+double trail_scale(Frames& frames) {
+    const double flown = (room_scene_clock(frames) - kGrenadeThrown) / (kGrenadeBlast - kGrenadeThrown);
+    return kTrailScaleFrom + (kTrailScaleTo - kTrailScaleFrom) * std::clamp(flown, 0.0, 1.0);
+}
+
+// Leaves a puff hanging where the grenade is now. It draws no random numbers, so the exhaust and
+// the engine's pitch get the same draws with the trail as without it.
+void grenade_trail(Frames& frames) {
+    const double scale = trail_scale(frames);
+    each_grenade(frames, [&](Sprite& grenade) {
+        Sprite& puff =
+            make_smoke_puff(frames, grenade.exact_x, grenade.exact_y, kLayerCollisions, scale, kTrailResize);
+        // A new instance starts at the front of its layer, where it would cover the grenade.
+        puff.move_behind(grenade);
+    });
+}
+
+// Lets out the smoke of the scooter and of the grenade when the rounded count of the engine's timer
+// leaves 2 after division by 3, as 2 and 5 do. It must run before engine, which takes 7 off the
+// timer. The timer also runs while a dialogue box holds the scene clock, so the trail goes on then.
+void smoke_puffs(Frames& frames) {
+    const double turns = round_half_up(value(reference_object(frames), kReferenceSceneTimer1));
+    if (once(frames, LevelMarker::kScooterExhaust, std::fmod(turns, 3) == 2)) {
+        exhaust_puff(frames);
+        grenade_trail(frames);
+    }
 }
 
 // Called on every pass of the scene, but its timer is fed by the caller only between clocks 510
 // and 700. After that the count stays below 7 and the engine falls silent.
 void engine(Frames& frames) {
     Sprite& reference = reference_object(frames);
-    const double turns = round_half_up(value(reference, kReferenceSceneTimer1));
-    // Asks for a puff when the rounded count leaves 2 after division by 3, as 2 and 5 do. This
-    // stands before the early return below, because those counts come before the timer reaches 7.
-    if (once(frames, LevelMarker::kScooterExhaust, std::fmod(turns, 3) == 2)) {
-        exhaust_puff(frames);
-    }
     if (value(reference, kReferenceSceneTimer1) < kEngineEvery) {
         return;
     }
@@ -239,12 +289,12 @@
     const Sprite* thrower = first_instance_where<Sprite>(frames, kSoldierList, [](const Sprite& s) {
         return s.is_animation("Throw") && s.get_frame() == kSoldierThrowFrame;
     });
-    if (thrower == nullptr || !scene_clock_in(frames, 570, 620)) {
+    if (thrower == nullptr || !scene_clock_in(frames, 570, kGrenadeThrown)) {
         return;
     }
     // Closes the window. Frame 6 can stay up for several passes, and without this each of them
     // would throw another grenade.
-    set_scene_clock(frames, 620);
+    set_scene_clock(frames, kGrenadeThrown);
     call_play_sound_all_n_soldier(frames, 18, 1.6, thrower->exact_x, 0);
     Sprite& grenade = spawn_at(frames, create_Effects, thrower->exact_x, thrower->exact_y - 56, kLayerCollisions);
     set_value(grenade, kEffectsType, kSceneGrenadeEffect);
@@ -269,9 +319,8 @@
     set_value(flash, kEffectsSubOpacity, 800);
     set_value(flash, kEffectsType, kEffectViewOverlay);
     set_global(frames, kGlobalSlowMotion, 30);
-    each_instance(frames, kEffectsList, [](FrameObject& e) {
-        if (value(e, kEffectsType) == kSceneGrenadeEffect) e.destroy();
-    });
+    // The puffs of its trail are of another type and stay to shrink on their own.
+    each_grenade(frames, [](Sprite& grenade) { grenade.destroy(); });
 }
 
 // Throws up pieces from the companion's position and then removes the ride. The first emitter is
@@ -356,10 +405,11 @@
         // player's position. ride brings the rider's actor along.
         each_scooter(frames, [](Sprite& s) { s.set_x(s.exact_x + 50 * frame_delta); });
         add_value(player_controller(frames), kMotherX, 25 * frame_delta);
-        // Feeds the timer that engine reads right below. This is the only place where the scene
-        // raises it.
+        // Feeds the timer that smoke_puffs and engine read right below. This is the only place
+        // where the scene raises it.
         add_value(reference, kReferenceSceneTimer1, sixtieths());
     }
+    smoke_puffs(frames);
     engine(frames);
     if (scene_step_at(frames, 565)) {
         box_at(frames, 234, 1570, 448);
@@ -370,7 +420,7 @@
         });
     }
     throw_grenade(frames);
-    if (scene_clock_in(frames, 695, 705)) {
+    if (scene_clock_in(frames, kGrenadeBlast, 705)) {
         set_scene_clock(frames, 705);
         blast(frames);
     }
